The volume of a playback device is read only from a mixer control named "PCM" or "Master". A card such as a USB headset, whose volume sits on a control named after its headset, headphone, speaker or line output, therefore reports no volume at all, although the mixer holds the value. For such cards, WaveOutVolume should report that output's volume on the same 0 to 65535 scale. A microphone control must not be mistaken for an output. Cards with a readable "PCM" or "Master" volume must keep reporting exactly what they report now.

WaveOutVolume attaches a mixer to the card of the requested device and then tries two simple controls by name, first "PCM" and then "Master", both at index 0. For each one it checks that the control exists, has a playback volume, has a non-empty range and gives a value for the front left channel. The first control that passes is scaled to 0..65535, and the loop ends. If neither passes, `read` stays false and the caller learns nothing about the volume.

The need comes from that fixed pair of names. ALSA drivers do not have to provide either control, and USB audio devices in particular often name their volume after the terminal it feeds, for example "Headset", "Headphone" or "Speaker". The mixer is already attached and loaded at that point, so the value is available and the code simply never looks for it. The device settings read the volume through this call for their wave-out devices, and a conferencing user is quite likely to choose exactly such a headset.

The smallest step would be to append more names to the initializer list of the loop. I decide against it because `snd_mixer_find_selem` compares the whole name, and the names of output controls vary. A "Bass Speaker" or a "Headphone+LO" would still be missed, and so would a "Speaker" control that exists only at index 1, because the loop always sets the index to 0. Walking the loaded elements and looking for an output word inside each name covers these variants without a growing table of exact spellings.

The opposite extreme would be to accept the first element that has any playback volume. That is too generous. A "Mic" control can carry a playback volume that sets how loudly the user hears their own microphone, and a beep control can carry one too. Reporting either as the volume of the wave output would be worse than reporting nothing. So I require one of four words in the name: "Headset", "Headphone", "Speaker" or "Line Out".

Those words alone still let some microphone controls through, because "Headset Mic" and "Headphone Mic Boost" contain an output word as well. I therefore skip every name that contains "Mic", which also covers "Microphone". I considered skipping controls that have a capture volume instead. However, a simple control can combine both directions under one name, so a "Headset" control that serves the earpiece and the microphone would be rejected, and that is the very case I want to support. The name is the better criterion here.

The order of the search matters when several controls qualify. I go through the words in the outer loop and the mixer's elements in the inner loop, so a "Headset" control wins over a "Speaker" control wherever the two stand in the mixer. The mixer does not say which output the user is listening to, so this is a preference and not a certainty, but it is at least a stable one. If a matching control turns out to be unreadable, the search continues with the next match and then with the next word.

The search must run only after "PCM" and "Master" have both failed. Those two are the established sources, and a card that has one of them must not suddenly report a different number because it also has a "Headphone" control. Keeping the existing loop in front and starting the wider search only while `read` is still false guarantees this. I extend the comment above the loop to say why the two names come first.

Both searches need the same range check, the same channel and the same scaling. I move these into a helper, `ReadPlaybackVolume`, which takes an element and returns whether it could be read. The arithmetic stays as it is, including the multiplication before the division and the test for `high <= low` that prevents a division by zero. The helper does not test for a null element. The named loop does so before calling it, and the walk never passes one, because its loop condition ends at the last element.

As a first example, take a USB headset whose only output control is "Headset", with a range of 0 to 64 and a value of 32. Today "PCM" and "Master" are both absent, so the loop passes over each of them and WaveOutVolume returns false. With the wider search, "Headset" matches the first word, the value becomes 32 * 65535 / 64, which is 32767 after the fraction is dropped, and the call returns true. If the same card also has a "Headset Mic" control, that one is skipped even when it comes first in the mixer.

As a second example, take a card with "Master" at 87 in a range of 0 to 87 and "Headphone" at 40 in the same range. Today "PCM" is absent, "Master" gives 65535 and the loop stops there. The result stays 65535, because `read` is already true when the loop ends and "Headphone" is never consulted. A card without any matching control, as a purely digital output may be, still returns false. In that case `volume` stays untouched, since the helper assigns it only after all its checks have passed.

The walk relies on `snd_mixer_first_elem`, `snd_mixer_elem_next` and `snd_mixer_selem_get_name`, which belong to the ALSA library already in use. Each element is a simple one, because only the simple element class is registered on this mixer. I compare the names through `std::string_view`, so I include its header. No signature changes, so callers need no adjustment. What they notice is that the call now succeeds for cards where it used to fail. The comment at the top of the file should mention the new source of the volume as well.

A test of this path needs a mixer with known controls, whereas the existing settings test installs its own SoundSystem and so bypasses ALSA. With a suitable virtual card, a test should pin down four things. A lone "Headset" control is read and scaled, a readable "Master" wins over "Headphone", a card with only "Headset Mic" returns false and leaves `volume` unchanged, and "Headphone" is preferred to "Speaker" regardless of their order in the mixer.

@@ -4,7 +4,9 @@
  * List, which enumerates with ListPcms and then asks each device with ProbeFormats. The playback
  * listing is also kept in outputs_, so WaveOutVolume knows a device id only after WaveOutDevices
  * has run on the same object. Current returns the installed system if there is one, else an ALSA
- * object of the calling thread.
+ * object of the calling thread. The volume comes from the mixer's PCM or Master control; a card
+ * where neither can be read is asked for a control named after a headset, headphone, speaker or
+ * line output.
  */
 #include "corvex/mediasettings/SoundSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace corvex {
 
@@ -110,6 +113,43 @@
     return formats;
 }
 
+// Reads the playback volume of one mixer control, scaled to 0..65535. Returns false, with volume
+// unchanged, for a control that has none or does not give it.
+bool ReadPlaybackVolume(snd_mixer_elem_t* element, std::uint32_t& volume)
+{
+    long low = 0, high = 0, value = 0;
+    // The check for an empty range also keeps the scaling below from dividing by zero.
+    if (!snd_mixer_selem_has_playback_volume(element) ||
+        snd_mixer_selem_get_playback_volume_range(element, &low, &high) < 0 || high <= low ||
+        snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        return false;
+    // Scales the mixer's own range to 0..65535, multiplying first because the division drops the
+    // fraction: 32 in a range of 0..64 gives 32767.
+    volume = static_cast<std::uint32_t>((value - low) * 65535 / (high - low));
+    return true;
+}
+
+// Reads the volume of a control that is named after the output it feeds, as USB headsets have it.
+// The words are in order of preference, and a name need only contain one: "Bass Speaker" counts
+// as a speaker.
+bool ReadOutputVolume(snd_mixer_t* mixer, std::uint32_t& volume)
+{
+    static constexpr std::string_view kOutputs[] = {"Headset", "Headphone", "Speaker", "Line Out"};
+    for (std::string_view output : kOutputs) {
+        for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element;
+             element = snd_mixer_elem_next(element)) {
+            std::string_view name = snd_mixer_selem_get_name(element);
+            // "Headset Mic" and the like may have a playback volume too, but it is the
+            // microphone's and not the output's.
+            if (name.find(output) == std::string_view::npos || name.find("Mic") != std::string_view::npos)
+                continue;
+            if (ReadPlaybackVolume(element, volume))
+                return true;
+        }
+    }
+    return false;
+}
+
 class AlsaSoundSystem : public SoundSystem {
 public:
     std::vector<Device> WaveInDevices() override { return List(SND_PCM_STREAM_CAPTURE, nullptr); }
@@ -125,26 +165,21 @@
         bool read = false;
         if (snd_mixer_attach(mixer, HardwareName(outputs_[deviceId].card).c_str()) >= 0 &&
             snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 && snd_mixer_load(mixer) >= 0) {
-            // The wave output's own control, else the card's master volume.
+            // The wave output's own control, else the card's master volume. These two come before
+            // any control named after an output, which may cover only one of the card's jacks.
             for (const char* control : {"PCM", "Master"}) {
                 snd_mixer_selem_id_t* id = nullptr;
                 snd_mixer_selem_id_alloca(&id);
                 snd_mixer_selem_id_set_name(id, control);
                 snd_mixer_selem_id_set_index(id, 0);
                 snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
-                long low = 0, high = 0, value = 0;
-                // A control that is absent or unreadable is passed over for the next. The check
-                // for an empty range also keeps the scaling below from dividing by zero.
-                if (!element || !snd_mixer_selem_has_playback_volume(element) ||
-                    snd_mixer_selem_get_playback_volume_range(element, &low, &high) < 0 || high <= low ||
-                    snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
-                    continue;
-                // Scales the mixer's own range to 0..65535, multiplying first because the division
-                // drops the fraction: 32 in a range of 0..64 gives 32767.
-                volume = static_cast<std::uint32_t>((value - low) * 65535 / (high - low));
-                read = true;
-                break;
+                // A control that is absent or unreadable is passed over for the next.
+                read = element && ReadPlaybackVolume(element, volume);
+                if (read)
+                    break;
             }
+            if (!read)
+                read = ReadOutputVolume(mixer, volume);
         }
         snd_mixer_close(mixer);
         return read;
